The least-squares part of the path fit is hard to follow because it repeats its index bookkeeping by hand. Turning a place along the path into a segment and a parameter is written out in three helpers. The normal equations are passed as two bare vectors plus a size, with row and column offsets computed at each access. The path is also rebuilt from the variables for every sampled point, although the variables do not change during that sampling.

Each of these rules should be stated once. The fitted paths must stay exactly the same, because the search depends on them.

The fit rests on two small indexing rules, and both are spelled out wherever they are needed. The first says which segment a global place `T` falls in and what the parameter within that segment is. The second says where the coefficient for a given row and column sits in a flat vector. Neither rule is difficult, but a reader has to check every copy to be sure that the copies agree.

The first rule is `std::clamp(int(std::floor(T)), 0, segments - 1)` followed by `float(T - s)`. It appears in `placeWeights`, in `curvePoint` and in `pullAt`. The three must agree, because the weights that enter the equations have to describe the same curve point that the place search later measures. If somebody changed the treatment of the end of the path in one helper only, the fit would still run and would quietly become worse.

The end of the path is the case worth checking by value. With 3 segments and `T` equal to 3.0, the floor is 3, the clamp brings it down to 2, and the parameter is 1.0. The last knot therefore belongs to the end of segment 2 and not to the start of a segment 3 that does not exist. `pathWeights(1.0f)` gives 0, 0, 0 and 1, so `placeWeights` produces the coefficients 0, 0, 1 and 0, which is the last knot alone. `placeOf(3.0, 3)` returns segment 2 and parameter 1.0, so the coefficients are the same.

An interior place behaves the same way. For `T` equal to 1.25 with 3 segments, the present lines give segment 1 and parameter 0.25, with weights 0.421875, 0.421875, 0.140625 and 0.015625. The coefficients then become 0.421875, 0.421875, 0.296875 and -0.140625. The new helper does the same subtraction in double and the same conversion to float, so I expect no difference even in the last bit.

I return the segment and the parameter together in a small `Place` struct. The alternative that the present code suggests is to keep the `int& s` output parameter of `placeWeights` and let the other two helpers call something similar. That forces the caller to declare `int s = 0` just to have it overwritten, and it mixes finding the segment with weighting its unknowns. With `Place`, `placeWeights` needs only the parameter, and the caller already holds the segment when it chooses the matrix rows.

The second rule concerns the normal equations. `solveLinear` takes `a`, `b` and `n` separately, and nothing ties the three together except the caller's care. Inside it, each element is written as `a[size_t(r * n + c)]` or a variant of that. The assembly loop has its own version, `a[size_t((2 * s + r) * unknowns + 2 * s + k)]`, where the segment offset and the row stride are tangled in a single expression.

A `LinearSystem` that owns its size, its coefficients and its right-hand sides removes that tangle. Its `at` function holds the row-major layout, and its `right` function holds the cast for the right-hand side. For 3 segments there are 8 unknowns. With segment 1, `r` equal to 1 and `k` equal to 2, the present expression gives (2 + 1) * 8 + 2 + 2, which is 28. With `first` equal to 2, `at(3, 4)` gives 3 * 8 + 4, which is also 28.

I considered a lambda for the index inside `solveLinear` and another one in the assembly loop. That would shorten the expressions, but the layout would still be stated twice and the size would still travel as a loose argument. A nested vector of rows would read well too, but it would mean one allocation per row for every axis and every round, for no benefit. Keeping one flat vector behind an accessor preserves the present storage.

The elimination itself must not change. The pivot choice uses a strict comparison, so on equal magnitudes the earlier row stays the pivot. A column whose pivot is below 1e-12 is skipped, and the matching unknown becomes 0.0 in back substitution. I keep those comparisons, the loop bounds and the order of the subtractions as they are, because reordering floating-point sums could move a result slightly. The comment on the function should also say that the solution replaces the right-hand sides, since the caller relies on reading it from there.

The remaining awkwardness is where the `Path` gets built. `curvePoint` and `pullAt` both take the variables and call `pathOf` themselves. In the place search, `steps` is 24 and the loop includes both ends, so each point triggers 25 conversions of the same variables. With 10 points that is 250 conversions in a round, and a `Path` carries 51 slots each time. The repetition also hides a useful fact, namely that all of these samples belong to one fixed curve.

So both helpers take a `Path`, and the loops that call them build it first. There have to be two separate builds in a round. The pull is evaluated on the path before the two axes are solved, and the place search runs on the path after they are solved. Sharing one `Path` across the whole round would measure the new places against the old curve, which would change the fit. I therefore build the first one inside the attractor branch, where it is needed, and the second one just before the place search.

This is safe as long as `pathOf` depends only on its arguments and the variables are left alone while the `Path` is in use. Its declaration takes the variables by const reference and returns a `Path` by value, so the first condition is very probably met. In the loop that fills `target`, nothing writes to `x`. The place search reads `x` only through `curvePoint`, and its job is to move places and not slots, so the second condition should hold there too.

Nothing changes for the rest of the program. The search calls `fitPath` with points, an order, a segment count, an attractor, a spacing, a jitter and a random generator, and that signature stays as it is. The new types live beside the existing helpers and are used only by the fit. No new include is needed, because the vectors, `std::clamp` and `std::swap` are already in use here.

A test should pin down that the results are unchanged, and it has to go through `fitPath`, since the helpers are local to this source file. Useful cases are a fit with 1 segment, where the clamp always yields segment 0, and one with several segments, where neighbouring blocks of the matrix overlap. Each is worth running with and without an attractor, because the pull is evaluated only when its flag is set. With a fixed seed, the returned variables should equal the values from the present code exactly, not merely within a tolerance.

@@ -36,58 +36,80 @@
     return lerp(q[k - 1], q[k], span > 0.0 ? (d - arc[k - 1]) / span : 0.0);
 }
 
-// Solves the symmetric positive definite system a x = b (n unknowns) in
-// place by Gaussian elimination with partial pivoting.
-void solveLinear(std::vector<double>& a, std::vector<double>& b, int n) {
+// The linear system a x = b of n unknowns, all zero at first.
+struct LinearSystem {
+    explicit LinearSystem(int unknowns)
+        : n(unknowns), a(size_t(unknowns * unknowns), 0.0), b(size_t(unknowns), 0.0) {}
+
+    double& at(int row, int column) { return a[size_t(row * n + column)]; }
+    double& right(int row) { return b[size_t(row)]; }
+
+    int n;
+    std::vector<double> a;  // row by row
+    std::vector<double> b;
+};
+
+// Solves the symmetric positive definite system in place by Gaussian
+// elimination with partial pivoting; the solution replaces the right sides.
+void solveLinear(LinearSystem& equations) {
+    const int n = equations.n;
     for (int c = 0; c < n; ++c) {
         int pivot = c;
         for (int r = c + 1; r < n; ++r) {
-            if (std::fabs(a[size_t(r * n + c)]) > std::fabs(a[size_t(pivot * n + c)])) pivot = r;
+            if (std::fabs(equations.at(r, c)) > std::fabs(equations.at(pivot, c))) pivot = r;
         }
         if (pivot != c) {
-            for (int k = 0; k < n; ++k) std::swap(a[size_t(c * n + k)], a[size_t(pivot * n + k)]);
-            std::swap(b[size_t(c)], b[size_t(pivot)]);
-        }
-        const double d = a[size_t(c * n + c)];
+            for (int k = 0; k < n; ++k) std::swap(equations.at(c, k), equations.at(pivot, k));
+            std::swap(equations.right(c), equations.right(pivot));
+        }
+        const double d = equations.at(c, c);
         if (std::fabs(d) < 1e-12) continue;
         for (int r = c + 1; r < n; ++r) {
-            const double f = a[size_t(r * n + c)] / d;
+            const double f = equations.at(r, c) / d;
             if (f == 0.0) continue;
-            for (int k = c; k < n; ++k) a[size_t(r * n + k)] -= f * a[size_t(c * n + k)];
-            b[size_t(r)] -= f * b[size_t(c)];
+            for (int k = c; k < n; ++k) equations.at(r, k) -= f * equations.at(c, k);
+            equations.right(r) -= f * equations.right(c);
         }
     }
     for (int c = n - 1; c >= 0; --c) {
-        double s = b[size_t(c)];
-        for (int k = c + 1; k < n; ++k) s -= a[size_t(c * n + k)] * b[size_t(k)];
-        const double d = a[size_t(c * n + c)];
-        b[size_t(c)] = std::fabs(d) < 1e-12 ? 0.0 : s / d;
-    }
-}
-
-// The weights of global place T on the unknowns (knot, handle of each
-// joint): the segment's p0 = K_s, p1 = H_s, p2 = 2 K_s+1 - H_s+1, p3 = K_s+1.
-void placeWeights(double T, int segments, int& s, double c[4]) {
-    s = std::clamp(int(std::floor(T)), 0, segments - 1);
-    const PathWeights w = pathWeights(float(T - s));
+        double s = equations.right(c);
+        for (int k = c + 1; k < n; ++k) s -= equations.at(c, k) * equations.right(k);
+        const double d = equations.at(c, c);
+        equations.right(c) = std::fabs(d) < 1e-12 ? 0.0 : s / d;
+    }
+}
+
+// A global place T as its segment and the parameter within that segment.
+struct Place {
+    int segment = 0;
+    float t = 0.0f;
+};
+
+Place placeOf(double T, int segments) {
+    const int segment = std::clamp(int(std::floor(T)), 0, segments - 1);
+    return {segment, float(T - segment)};
+}
+
+// The weights of parameter t of segment s on the unknowns (knot, handle of
+// each joint): p0 = K_s, p1 = H_s, p2 = 2 K_s+1 - H_s+1, p3 = K_s+1.
+void placeWeights(float t, double c[4]) {
+    const PathWeights w = pathWeights(t);
     c[0] = w.w0;
     c[1] = w.w1;
     c[2] = 2.0 * w.w2 + w.w3;
     c[3] = -double(w.w2);
 }
 
-Vector curvePoint(const PathVariables& x, int segments, double T, Vector attractor) {
-    const Path path = pathOf(x, segments);
-    const int s = std::clamp(int(std::floor(T)), 0, segments - 1);
-    return pathPointAt(segmentOf(path, 2 * s), float(T - s), attractor);
+Vector curvePoint(const Path& path, int segments, double T, Vector attractor) {
+    const Place place = placeOf(T, segments);
+    return pathPointAt(segmentOf(path, 2 * place.segment), place.t, attractor);
 }
 
 // The attractor's share of the pull at the unbent point of place T.
-double pullAt(const PathVariables& x, int segments, double T, Vector attractor) {
-    const Path path = pathOf(x, segments);
-    const int s = std::clamp(int(std::floor(T)), 0, segments - 1);
-    const Segment seg = segmentOf(path, 2 * s);
-    const Vector b = pathCurvePoint(seg, pathWeights(float(T - s)));
+double pullAt(const Path& path, int segments, double T, Vector attractor) {
+    const Place place = placeOf(T, segments);
+    const Segment seg = segmentOf(path, 2 * place.segment);
+    const Vector b = pathCurvePoint(seg, pathWeights(place.t));
     const double d = vecDistance(b, attractor);
     const double u = vecDistance(b, seg.p0);
     const double v = vecDistance(b, seg.p3);
@@ -172,39 +194,40 @@
         // The targets: where the points lie before the attractor's pull.
         std::vector<Point2> target(q);
         if (attractor.flag != 0) {
+            const Path path = pathOf(x, n);
             for (size_t j = 0; j < m; ++j) {
-                const double f = std::min(pullAt(x, n, T[j], attractor), 0.8);
+                const double f = std::min(pullAt(path, n, T[j], attractor), 0.8);
                 target[j] = {(q[j].x - f * attractor.x) / (1.0 - f),
                              (q[j].y - f * attractor.y) / (1.0 - f)};
             }
         }
         const PathVariables guess = x;
         for (int axis = 0; axis < 2; ++axis) {
-            std::vector<double> a(size_t(unknowns * unknowns), 0.0);
-            std::vector<double> rhs(size_t(unknowns), 0.0);
+            LinearSystem equations(unknowns);
             for (int k = 0; k < unknowns; ++k) {
-                a[size_t(k * unknowns + k)] += kSteadiness;
-                rhs[size_t(k)] += kSteadiness * guess[size_t(2 * k + axis)];
+                equations.at(k, k) += kSteadiness;
+                equations.right(k) += kSteadiness * guess[size_t(2 * k + axis)];
             }
             for (size_t j = 0; j < m; ++j) {
-                int s = 0;
+                const Place place = placeOf(T[j], n);
+                const int first = 2 * place.segment;  // the unknown of the segment's p0
                 double c[4];
-                placeWeights(T[j], n, s, c);
+                placeWeights(place.t, c);
                 const double value = axis == 0 ? target[j].x : target[j].y;
                 for (int r = 0; r < 4; ++r) {
-                    for (int k = 0; k < 4; ++k)
-                        a[size_t((2 * s + r) * unknowns + 2 * s + k)] += c[r] * c[k];
-                    rhs[size_t(2 * s + r)] += c[r] * value;
+                    for (int k = 0; k < 4; ++k) equations.at(first + r, first + k) += c[r] * c[k];
+                    equations.right(first + r) += c[r] * value;
                 }
             }
-            solveLinear(a, rhs, unknowns);
+            solveLinear(equations);
             for (int k = 0; k < unknowns; ++k) {
                 x[size_t(2 * k + axis)] =
-                    clampTo(rhs[size_t(k)], axis == 0 ? kSolveRight : kSolveBottom);
+                    clampTo(equations.right(k), axis == 0 ? kSolveRight : kSolveBottom);
             }
         }
         // Each point's place moves to the nearest point of the curve between
         // its neighbours' places.
+        const Path path = pathOf(x, n);
         for (size_t j = 0; j < m; ++j) {
             const double lo = j > 0 ? T[j - 1] : 0.0;
             const double hi = j + 1 < m ? T[j + 1] : double(n);
@@ -213,7 +236,7 @@
             const int steps = 24;
             for (int k = 0; k <= steps; ++k) {
                 const double t = lo + (hi - lo) * k / steps;
-                const Vector p = curvePoint(x, n, t, attractor);
+                const Vector p = curvePoint(path, n, t, attractor);
                 const double d = std::hypot(p.x - q[j].x, p.y - q[j].y);
                 if (d < bestDistance) {
                     bestDistance = d;
